The end-to-end fake host and commands manage their sockets by hand. The same socket setup is written out twice, the system error text is put together twice, and each exit path has to remember its own close call. That makes it easy to leak a descriptor when someone adds another failure case, and it buries the short request and answer exchange inside the command task. Please tidy this so that descriptor cleanup no longer depends on each path, and so that the exchange reads separately from reporting its outcome. Answers, rejection texts and the bind error must stay exactly as they are.

The code here plays two roles over one loopback address. `run` binds and listens, then hands each accepted client to a task. `command_handler` checks the name, then starts a task that connects, sends the name and reads one line back. Both sides open the same kind of socket with the same `::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)` call, and both build their failure text by joining a prefix to `std::strerror(errno)`.

The awkward part is cleanup. The command task alone calls `::close(fd)` in three places: after a failed connect, after a failed exchange and after a good reply. `run` has another close on its bind failure path, and the client task ends with one more. None of these is wrong today, but each new early return has to repeat the call, and a forgotten one leaks a descriptor without any visible sign.

There is also an ordering constraint behind the local `error` string. The text must be taken from `errno` before `::close`, because a failing close can overwrite `errno`. That is why both failure branches store the message, close, and only then return. If the descriptor closes by itself at the end of the scope, the message can be built directly in the return expression, since destructors of locals run after the return value has been constructed.

So I want a small owning type, `Socket`, whose destructor closes its descriptor. Its default constructor opens the stream socket that both sides need, and a second constructor adopts a descriptor that `accept4` has already produced. Copying is deleted, because two owners of one descriptor would close it twice. I do not need a move constructor either, as every instance stays in the scope where it is created.

The simplest use would be to put a `Socket` inside the command task and drop the three closes. I do not want that, because the destructor would then run after `inv.reject` or `inv.resolve` has returned. At present the connection is closed before either callback is invoked. A test that reacts to an answer while the command's end is still open would be seeing a different order, even if it rarely mattered.

Moving the exchange into its own function, `ask_host`, solves this. It returns a `runtime::Result<std::string, std::string>`, so its socket is gone by the time the task looks at the outcome. The task is then left with one decision: reject with the error, or parse the reply and resolve. `Result` suits this even though both sides are strings, because `runtime::err` always selects the error side and a plain `std::string` always selects the value side.

The server side needs a little care. `runtime::spawn` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a non-copyable `Socket` would not compile. I therefore keep capturing the plain `client` integer and adopt it as the first statement in the task. The reading and writing there can go on using `client`, and the connection still closes at the end of the task, after the answer has been written.

Take a call with a known name while nothing is listening. Under the present lines `::connect` fails with `ECONNREFUSED`, the task stores "transport error: Connection refused" on a typical Linux system, closes the descriptor and rejects with that text. Under the new lines `ask_host` returns the same string as an error, its `Socket` closes on the way out, and the task passes `reply.error()` to `inv.reject`. The caller receives the same text, at the same point relative to the close.

For a successful call, suppose the host's process id is 4242. It writes `{"answered_by":4242}` and a newline, and `read_line` leaves the object text in `reply`. Both forms give that text to `nlohmann::json::parse` after the connection is closed and resolve with the resulting object. If a reply were not valid JSON, the parse would still throw inside the task, as it does now, and the runtime reports escaped exceptions on standard error.

A failed `::socket` call is worth checking, since neither form tests for it. The descriptor is then -1, so the following `connect` or `bind` fails with `EBADF` and the caller gets that error's text. The destructor calls `::close(-1)`, which is harmless and is also what the explicit calls do today. I leave this alone, because a separate check would introduce a different message.

The name check has a smaller case of the same clutter: a mutable flag is accumulated over a loop through `kCommands`. `std::find` says the same thing in one expression, and comparing each `const char*` with a `std::string` compares contents, just as the loop does. For the name `foo`, the flag ends up false either way, so the call is rejected at once with "command foo not found" and no task starts. This needs the `<algorithm>` header.

No caller should notice any of this, as the signatures of `run` and `command_handler` stay put. What a test should pin down is the outcome of each path: an unknown name, a refused connection, a connection dropped before an answer, and a good reply, each giving exactly one callback with today's text or value. A second `run` on an occupied port should still return the message starting "cannot serve on [::1]:50051: ". A loop of failing calls that compares the number of open descriptors before and after would also guard the cleanup itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,26 @@
   a.sin6_port = htons(kPort);
   a.sin6_addr = in6addr_loopback;
   return a;
+}
+
+// Owns one socket and closes it when the scope ends.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `what` followed by the text of the current errno.
+std::string errno_text(const char* what) {
+  return std::string(what) + std::strerror(errno);
 }
 
 bool read_line(int fd, std::string& line) {
@@ -58,24 +79,39 @@
     "detect_language_service",        "detect_languages_service",
 };
 
+// Sends one command name to the host and returns the line it answers with, or
+// the text of the failure. The connection is closed by the time this returns.
+runtime::Result<std::string, std::string> ask_host(const std::string& name) {
+  Socket connection;
+  auto addr = service_address();
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return runtime::err(errno_text("transport error: "));
+  }
+  std::string reply;
+  if (!write_all(connection.fd(), name + "\n") || !read_line(connection.fd(), reply)) {
+    return runtime::err(std::string("connection closed without an answer"));
+  }
+  return reply;
+}
+
 }  // namespace
 
 namespace local_services {
 
 runtime::Result<void, std::string> run() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket listener;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   auto addr = service_address();
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    std::string error = std::string("cannot serve on [::1]:50051: ") + std::strerror(errno);
-    ::close(fd);
-    return runtime::err(error);
+  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.fd(), 64) != 0) {
+    return runtime::err(errno_text("cannot serve on [::1]:50051: "));
   }
   while (true) {
-    int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     runtime::spawn([client] {
+      Socket connection(client);
       std::string name;
       if (read_line(client, name)) {
         std::string line = "Got a request for " + name + ".\n";
@@ -83,7 +119,6 @@
         std::fflush(stdout);
         write_all(client, "{\"answered_by\":" + std::to_string(::getpid()) + "}\n");
       }
-      ::close(client);
     });
   }
 }
@@ -93,24 +128,12 @@
 namespace lexiconhaven {
 
 void command_handler(Invocation invocation) {
-  bool known = false;
-  for (const char* c : kCommands) known = known || invocation.name == c;
+  bool known = std::find(kCommands.begin(), kCommands.end(), invocation.name) != kCommands.end();
   if (!known) return invocation.reject("command " + invocation.name + " not found");
   runtime::spawn([inv = std::move(invocation)]() mutable {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto addr = service_address();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::string error = std::string("transport error: ") + std::strerror(errno);
-      ::close(fd);
-      return inv.reject(error);
-    }
-    std::string reply;
-    if (!write_all(fd, inv.name + "\n") || !read_line(fd, reply)) {
-      ::close(fd);
-      return inv.reject(std::string("connection closed without an answer"));
-    }
-    ::close(fd);
-    inv.resolve(nlohmann::json::parse(reply));
+    auto reply = ask_host(inv.name);
+    if (!reply.ok()) return inv.reject(reply.error());
+    inv.resolve(nlohmann::json::parse(reply.value()));
   });
 }
 
